Hand edits in an own analysis should respect the places events already hold. Today a technician can add or move an event onto the sample where another event stands. Both are then listed at one place, and the kind of the new one may never be settled. Such an edit should be refused with no result and leave the analysis as it was. Moving an event to the sample it already stands on should return its index and change nothing, instead of marking it "moved" and dropping what the analysis knew of it. Other edits should work as before.

The two edits that place an event, addEvent and moveEvent, check very little about the position they are given. addEvent asks whether km is on the trace and before the end. moveEvent asks the same for an ordinary event, and for the end it asks that no other event lies at or beyond km. Neither looks at whether an event already stands at km, so two events can share one position.

The sharing does harm inside measure. It appends the edited event, calls remeasure, and then looks for the event again by comparing km and edit. Those two fields are not an identity. If another event has the same km and the same Edit value, the search returns whichever comes first, and settleKind then works on that one.

Take a trace with startKm 0 and stepKm 0.001, the end at 10.0, and an event added at 4.0 that has settled as a splice. A second addEvent at 4.0 passes both checks, since 4.0 is on the trace and below 10.0. Two entries now have km 4.0 and Edit::Added, and the search probably finds the older one. settleKind returns at once for it because it is not Reflective. The new entry keeps the provisional Reflective kind that classify gave it, whatever its measured reflectance is.

The measurements suffer as well, even when the search finds the right entry. The header of the measuring functions says that the fit beside an event stops short of its neighbour's dead zone. With two events at one position, no fibre is left between them, so each loses the fit on one side and probably has no four-point loss. A stray second event therefore also spoils the figures of the one that was there first. Repairing the search alone would leave that damage in place, so I want the position refused.

I have to decide what counts as the same place. Exact equality of two doubles is too narrow, because positions from a cursor can differ by a fraction of a sample and still mean the same point. A dead zone is too wide, since a technician may have good reason to mark two connectors close together, and that is accepted now. The sample is the natural unit, because the trace holds nothing finer. So sameSample rounds both positions to the nearest sample and compares the results.

With the same example, a second event at 4.0 falls on sample 4000, which is taken, and addEvent returns std::nullopt. A position of 4.0002 also rounds to 4000 and is refused. A position of 4.001 rounds to 4001 and is accepted as before. I keep the rounded value as a double, because it is only compared and a conversion to an integer type would gain nothing.

The refusal belongs with the rule about the end, since both answer whether an event may stand at km among the others. I put them together in mayStand, which both functions call, and endKm is then no longer needed. For an ordinary event, km must lie before the end. For the end itself, every other event must lie before km. These are the conditions that hold now for an analysis with one end. The event being moved is skipped by address, so it does not block itself.

The sample rule also applies next to the end, and this shifts one boundary slightly. With the end at 10.0, adding at 9.9997 is accepted today because it is below 10.0. It rounds to sample 10000, the same as the end, so it will be refused. In the same way the end can no longer be moved to 4.0003 when an event stands at 4.0. I think this is right, because the two events would be one place on the trace.

moveEvent has a related weakness when the target is the place where the event already stands. It takes the event out, sets settleKm to 0, marks the event Edit::Moved unless it was added, and classifies it afresh. A connector at 6.0 with a settleKm of 0.05, moved to 6.0, loses that length and is reported as moved although nothing moved. A bend would lose its kind too, and the header says that one trace cannot tell a bend from a splice.

For that case I return the index as it is, before anything is changed. I return the index and not std::nullopt because the request is satisfied: the event is where the caller wants it. SORTab_Own.cpp tests the result of moveEvent for failure, and a harmless move should not look like one. A shift of less than a sample that stays on the same sample also counts as no move, so the event keeps its exact km.

Once no other event can share the sample, measure does not need the search at all. The header documents the events as lying by position with the end last, so std::upper_bound on km gives the place for the edited event, and the insertion gives its index. remeasure measures each event where it stands, so the order should hold through both calls; whether it sorts the list itself is worth checking, but sorting an ordered list with a distinct km for the edited event would leave the index valid. The two passes around settleKind stay, because the kind depends on the first measurement and the windows depend on the kind.

The callers need no change, since std::nullopt already means that an edit did not happen. The signatures stay the same too. The comments in the header for addEvent and moveEvent mention only positions off the trace or past the end as reasons for no result, so they deserve a sentence about an occupied sample later; until then the rule is written above mayStand. deleteEvent is not affected, because it places nothing.

A test should add an event, add again at the same km and at a fraction of a sample beside it, and expect no result and an unchanged number of events. It should also move one event onto another and check that both keep their km, kind and edit. For the move that goes nowhere, it should expect the same index back, with settleKm and Edit::None preserved on a detected event. Finally, adding one sample away from an event should still succeed, and the returned index should point to an event with the requested km.

@@ -6,6 +6,13 @@
 namespace analysis {
 
 namespace {
+    // Whether two places fall on the same sample: the trace cannot tell them apart. Asks for a trace with an even grid.
+    bool sameSample(const TraceSamples& trace, double a, double b)
+    {
+        const auto sample = [&](double km) { return std::round((km - trace.startKm) / trace.stepKm); };
+        return sample(a) == sample(b);
+    }
+
     bool onTrace(const TraceSamples& trace, double km)
     {
         if (!trace.db || trace.size == 0 || !(trace.stepKm > 0) || !std::isfinite(km))
@@ -14,11 +21,21 @@
         return km >= trace.startKm && km <= last;
     }
 
-    std::optional<double> endKm(const OwnAnalysis& analysis)
+    // Whether the edited event may stand at km among the others: on a sample none of them holds, since two events at
+    // one place leave no fibre between them to fit, and on its side of the end, which stays after every event. An
+    // event being moved is passed as it stands in the list, and does not block itself.
+    bool mayStand(const OwnAnalysis& analysis, const TraceSamples& trace, const OwnEvent& edited, double km)
     {
-        const auto end = std::find_if(analysis.events.begin(), analysis.events.end(),
-            [](const OwnEvent& e) { return e.kind == OwnEventKind::End; });
-        return end == analysis.events.end() ? std::nullopt : std::optional<double>(end->km);
+        const auto blocks = [&](const OwnEvent& other) {
+            if (&other == &edited)
+                return false;
+            if (sameSample(trace, other.km, km))
+                return true;
+            if (edited.kind == OwnEventKind::End)
+                return other.km >= km;
+            return other.kind == OwnEventKind::End && km >= other.km;
+        };
+        return std::none_of(analysis.events.begin(), analysis.events.end(), blocks);
     }
 
     // A hand-placed event is a reflection when the trace peaks over the backscatter right after it; which one, its
@@ -41,20 +58,19 @@
         }
     }
 
-    // Measures every event with the edited one among them, settles its kind once its peak and loss are known, and
-    // measures again; returns where it stands.
+    // Puts the edited event in its place among the others, which lie by position, and measures every event; settles
+    // its kind once its peak and loss are known, and measures again. Returns where it stands.
     size_t measure(OwnAnalysis& analysis, const TraceSamples& trace, const Acquisition& acquisition, const OwnEvent& edited)
     {
-        analysis.events.push_back(edited);
-        const auto find = [&] {
-            const auto it = std::find_if(analysis.events.begin(), analysis.events.end(),
-                [&](const OwnEvent& e) { return e.km == edited.km && e.edit == edited.edit; });
-            return static_cast<size_t>(it - analysis.events.begin());
-        };
+        const auto next = std::upper_bound(analysis.events.begin(), analysis.events.end(), edited.km,
+            [](double km, const OwnEvent& e) { return km < e.km; });
+        const auto placed = analysis.events.insert(next, edited);
+        // No other event shares its sample (see mayStand), so the index holds while the events are measured.
+        const auto index = static_cast<size_t>(placed - analysis.events.begin());
         remeasure(analysis, trace, acquisition);
-        settleKind(analysis.events[find()], analysis.thresholds);
+        settleKind(analysis.events[index], analysis.thresholds);
         remeasure(analysis, trace, acquisition);
-        return find();
+        return index;
     }
 } // namespace
 
@@ -73,12 +89,11 @@
 
 std::optional<size_t> addEvent(OwnAnalysis& analysis, const TraceSamples& trace, const Acquisition& acquisition, double km)
 {
-    const auto end = endKm(analysis);
-    if (!onTrace(trace, km) || (end && km >= *end))
-        return std::nullopt;
     OwnEvent e;
     e.km = km;
     e.edit = Edit::Added;
+    if (!onTrace(trace, km) || !mayStand(analysis, trace, e, km))
+        return std::nullopt;
     classify(e);
     return measure(analysis, trace, acquisition, e);
 }
@@ -89,14 +104,11 @@
     if (index >= analysis.events.size() || !onTrace(trace, km))
         return std::nullopt;
     OwnEvent e = analysis.events[index];
-    if (e.kind != OwnEventKind::End) {
-        const auto end = endKm(analysis);
-        if (end && km >= *end)
-            return std::nullopt;
-    } else if (std::any_of(analysis.events.begin(), analysis.events.end(),
-                   [&](const OwnEvent& other) { return other.kind != OwnEventKind::End && other.km >= km; })) {
-        return std::nullopt; // the end stays after every event
-    }
+    // Put back where it stands, it has not moved: what the analysis saw of it there still holds.
+    if (sameSample(trace, e.km, km))
+        return index;
+    if (!mayStand(analysis, trace, analysis.events[index], km))
+        return std::nullopt;
     analysis.events.erase(analysis.events.begin() + static_cast<std::ptrdiff_t>(index));
     e.km = km;
     // Where it lies now, the analysis has not seen how long it lasts.
